The end-to-end test that says the failure line follows a bulletin on standard output starts with an empty capture file, so it never checks that earlier output survives. Make it prove that a real bulletin stays intact, with the failure line directly after it.

FailureLineFollowsABulletinOnStandardOutput promises in its name and comment that redirected standard output keeps what came before the failure line. However, it points standardOutputFile at a fresh "captured", removes the log and runs the program once. That run fails with 2, so the file holds just something like "Runtime error 002 at 0000:1234." and a line end, and the regular expression matches the whole file. No bulletin ever precedes the line. A program that truncated its standard output before reporting the failure would still pass.

The harness documents that standardOutputFile is appended to, so two runs can share one capture file. I run the program first with the log in place, require exit code 0 and keep the resulting bulletin. Then I remove the log and run again. I prefer a real bulletin to a made-up string written into the file beforehand, because it is the situation the test's name describes. The bulletin must also be non-empty, as otherwise the test could slip back to checking nothing.

The check now has two parts: the earlier bytes, then the failure line. Putting the bulletin into a regular expression would require escaping it, so I compare it literally as a prefix and match the pattern against the remainder. expectFailure already builds that pattern from the failure number, so I move this part into a helper on Board, expectFailureLine, which takes the preceding text as an optional argument. expectFailure calls it without that argument. An empty prefix always matches, so its check of result.out remains as strict as before. The prefix check has to be an ASSERT, because taking the remainder of an output shorter than the prefix would throw.

With a bulletin B in the file, the second run must leave B followed by one line such as "Runtime error 002 at 0000:1234." and its line end. If the file held only that line, the present test would accept it, while the new one fails at the prefix. Extra bytes between B and the line, or after the line, fail the full match on the remainder. The exit code check for 2 stays.

@@ -33,11 +33,17 @@
                      const std::string& console) {
     EXPECT_EQ(result.exitCode, number);
     EXPECT_EQ(result.console, bannerText() + console);
+    expectFailureLine(result.out, number);
+    EXPECT_FALSE(fileExists(dir.at("out.bbs")));
+  }
+
+  // `out` holds `before`, byte for byte, then the failure line and no more.
+  void expectFailureLine(const std::string& out, int number, const std::string& before = {}) {
+    ASSERT_TRUE(out.starts_with(before)) << out;
     char pattern[64];
     snprintf(pattern, sizeof pattern, "Runtime error %03d at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n",
              number);
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(pattern))) << result.out;
-    EXPECT_FALSE(fileExists(dir.at("out.bbs")));
+    EXPECT_TRUE(std::regex_match(out.substr(before.size()), std::regex(pattern))) << out;
   }
 };
 
@@ -288,11 +294,14 @@
   // The redirected standard output keeps what came before the line.
   run.args = {"1"};
   run.standardOutputFile = dir.at("captured");
+  ASSERT_EQ(runProgram(run).exitCode, 0);
+  const std::string bulletin = readFile(dir.at("captured"));
+  ASSERT_FALSE(bulletin.empty());
+  // The second run appends to the same file and fails on the missing log.
   std::remove(dir.at("bbs/data/Lastcall.Dat").c_str());
   ProgramResult result = runProgram(run);
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_TRUE(std::regex_match(readFile(dir.at("captured")),
-                               std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")));
+  expectFailureLine(readFile(dir.at("captured")), 2, bulletin);
 }
 
 }  // namespace
